The parameterised command panel cases are registered under their position in the table, so a test is called something like Cases/Rules.ShowHideAndLabel/3. The case's description turns up only in the printed parameter. Nobody can pick a case with --gtest_filter without counting entries, and inserting a case in the middle renumbers those after it.

Each case should be registered under a readable name that comes from the description it already has, for instance CodecsKnown for "codecs known". The descriptions should stay ordinary prose, and the way they turn into names should itself be tested.

The case table is passed to INSTANTIATE_TEST_SUITE_P with only a prefix, a fixture and a ::testing::Values generator. With no fourth argument, GoogleTest names each instance by its index in the generator. Every RuleCase already carries a description in its name member, but only PrintTo uses it. PrintTo affects how the parameter is printed, not what the test is called. The name and the description therefore live apart, and --gtest_filter matches only the name.

This has two practical costs. To rerun one failing case I have to copy a number from the output, and that number says nothing about the state being tested. The number is also unstable: if somebody inserts a case before "triggers", then "triggers", "a file plays" and "codecs known" all move up by one. A saved filter or a results history then points silently at a different case.

GoogleTest accepts a name generator as an optional last argument, and that is the right hook. It receives a TestParamInfo holding the parameter, so it can read param.name directly. It cannot return the description unchanged, though. A parameterised test name may hold only ASCII letters, digits and underscores, and "codecs known" contains a space. Some conversion is needed. I drop every character that is not alphanumeric and capitalise the next one that is, which gives the CamelCase style that ShowHideAndLabel already uses.

I considered rewriting the descriptions as identifiers, or adding a second field to RuleCase for the test name. The first makes the output of PrintTo worse, because "a file plays" reads better in a failure than an identifier does. The second asks every case to state the same thing twice, and the two texts can drift apart. Deriving the name keeps one source of truth and leaves the table entries as they are. I also prefer dropping the separators to replacing them with underscores, since GoogleTest advises against underscores in test names.

Take "codecs known". Under the present lines its test name ends in a number that depends on how many cases come before it. Under the new lines it is Cases/Rules.ShowHideAndLabel/CodecsKnown, wherever the case sits in the table. A description with punctuation works the same way: "frozen, muted, effects off" gives FrozenMutedEffectsOff, because the comma and the space after it both only mark the start of a word. Several separators in a row therefore have no extra effect.

There are a few edge cases. std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, so I convert each char to unsigned char before calling them. Digits pass std::isalnum and come out of std::toupper unchanged, so "with 2 sources" becomes With2Sources. Two descriptions that differ only in punctuation or spacing would produce the same name, and a description with no letters or digits would produce an empty one. GoogleTest checks both conditions when it registers the tests and aborts with a message, so I add no check of my own. The comment above the table should say that descriptions have to stay distinct once they are converted.

I split the work into two functions. test_name takes plain text and does the conversion, and case_name is the thin adapter with the signature GoogleTest wants. That split lets an ordinary TEST pin the conversion down without building a TestParamInfo. It should cover a single word, a one-letter first word, punctuation followed by a space, and a digit. A mistake in the conversion then shows up as a clear string mismatch instead of an odd name in the test list.

The visible consequence is that the numbered names disappear. Any script or CI filter that selects one of these cases by number would have to switch to the new name, and that still has to be checked. Filters such as Cases/Rules.* keep matching, because the prefix, the fixture and ShowHideAndLabel keep their names. The states and expectations in the table do not change, so the same rules are checked as before. The only new dependency is the standard header cctype.

@@ -2,6 +2,7 @@
 // the toggling buttons.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
 // Gives each parameterised case its name in failure output instead of a byte dump of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns a description into a test name. GoogleTest allows only letters, digits and underscores there,
+// so every other character is dropped and the word after it starts with a capital.
+std::string test_name(const std::string& description) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : description) {
+    const unsigned char c = static_cast<unsigned char>(ch);  // isalnum and toupper need it unsigned
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// Names each parameterised test after its case, so that one case can be picked with --gtest_filter.
+std::string case_name(const ::testing::TestParamInfo<RuleCase>& info) { return test_name(info.param.name); }
+
 // Every case starts from one existing source, so each lambda only sets the flags that make its
 // case.
 PanelState with(std::function<void(PanelState&)> change) {
@@ -80,6 +101,15 @@
   for (const auto& l : GetParam().labels) EXPECT_EQ(v.labels[command_panel_index(l.first)], l.second) << l.first;
 }
 
+// The conversion from description to test name: words are joined and capitalised, punctuation goes
+// and digits stay.
+TEST(CommandPanelRules, DescriptionsBecomeTestNames) {
+  EXPECT_EQ(test_name("recording"), "Recording");
+  EXPECT_EQ(test_name("a source that is off"), "ASourceThatIsOff");
+  EXPECT_EQ(test_name("frozen, muted, effects off"), "FrozenMutedEffectsOff");
+  EXPECT_EQ(test_name("with 2 sources"), "With2Sources");
+}
+
 // One-letter aliases keep the case table short.
 const auto S = ButtonShow::Show;
 const auto H = ButtonShow::Hide;
@@ -90,6 +120,10 @@
 // while encoding. Override shows with triggers but stays Keep once old footage is set. Codecs is
 // hidden until codecs_known. A source that is off leaves Record and Freeze as they are and
 // relabels Turn Off as Turn On.
+//
+// A case's description also names its test, so "codecs known" runs alone with
+// --gtest_filter=Cases/Rules.ShowHideAndLabel/CodecsKnown. Descriptions must therefore still differ
+// once test_name has converted them; GoogleTest aborts on a repeated name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rules,
     ::testing::Values(
@@ -126,6 +160,7 @@
         RuleCase{"triggers", with([](PanelState& s) { s.has_triggers = true; }), {{"Override", S}}, {}},
         RuleCase{"a file plays", with([](PanelState& s) { s.audio_playing = true; }),
                  {{"Stop Playing", S}, {"Pause Playing", S}}, {}},
-        RuleCase{"codecs known", with([](PanelState& s) { s.codecs_known = true; }), {{"Codecs", S}}, {}}));
+        RuleCase{"codecs known", with([](PanelState& s) { s.codecs_known = true; }), {{"Codecs", S}}, {}}),
+    case_name);
 
 }  // namespace
